The carving step is harder to follow than it needs to be. CutFrame mixes the particle effects, the hold timing, the growth of the cut line and the rig's height in one long body. CarvingRoutine spells out the whole counter set-up between two waits. The lookup of the current sword set and the switching of a line on or off are also written out again at each use. Please simplify this so that each of these rules stands in one place and both functions read as a short sequence of steps. Timing, drawing, gauge and rig behaviour must stay exactly as they are.

CutFrame currently does several jobs in one body. While the finger is down it starts the sparks and the smoke, ticks the haptics, hides the prompt, accumulates the hold time, turns that time into posIndex and chooses the laser height. It then works out the dot, decides whether to add it to the cut line, and moves the rig. Each job is simple, but a reader has to separate them before being able to change any one of them.

The same file also repeats small lookups. The step from the stage to nowSwordSet, with its null check, is written out when the user line is made, at the start of CarvingRoutine and again at the finish, where it becomes three nested ifs. Fetching a line from its Ref, checking it and calling SetActive on its object appears once after the opening wait and twice at the end. The two particle systems get identical check-and-play code.

CarvingRoutine has a related problem. Between the opening wait and the cutting loop it resets the index, the point count, two accumulators, the total time and the last dot, and then looks up the laser's two effects. That is one idea, a fresh cut, but it takes a dozen lines in a coroutine whose real subject is the order of waits and phases.

I want small helpers in the anonymous namespace, next to SpecialParticles and AtHeight. WorkingSwordSet, SetLineActive and PlayIfStopped cover the repeated lookups. ResetCut, AdvanceBurn and ExtendCutLine cover the three pieces of cutting logic that deserve a name. CutFrame and CarvingRoutine then call them in the order in which the work already happens.

The alternative is private member functions, which would read slightly better because the fields would need no prefix. They would have to be declared in the class, though, and nothing outside this source file has any use for them. The counters and Refs that the helpers need are public fields of CarvingZone, so free functions taking a CarvingZone& are enough. AnswerPoint is private, so CutFrame keeps that call and passes the finished dot to ExtendCutLine.

The laser height is now a variable that starts at kLaserUpHeight and is overwritten at the end of the held branch. I prefer to read the button once into held and choose between kLaserHeldHeight and kLaserUpHeight where the rig is moved. The choice then stands beside its only use, and the held branch no longer has to set something that matters only further down.

AnswerPoint(posIndex) is evaluated twice per frame today, once for the dot and once for the rig. Nothing between the two calls changes posIndex or the answer line, because the code in between only appends to the cut line. Evaluating it once into point therefore gives both uses the same position, and it shows that the drawn line and the laser follow the same point at different heights.

In AdvanceBurn the delay check becomes an early return when downAccumTime is at most kHoldDelay. That is the exact complement of the present strict comparison for any ordinary frame time, so a hold of exactly the delay still moves nothing. The accumulator is increased before the check, as now, and the frame that crosses the delay still contributes its whole dt to the progress.

Take an answer line of 11 points, a total of 5 seconds, a delay of 0.3 seconds and frames of 0.25 seconds. In the first held frame downAccumTime is 0.25, so both versions leave the progress at 0. In the second it is 0.5, so both add 0.25 to laserProgressAccumTime, get t = 0.05 and compute 10 times 0.05, which is 0.5 and truncates to posIndex 0. Later, at a progress of 2.75, t is 0.55 and the index is 5 in both.

Now suppose the finger lifts at index 5. The present code leaves laserHeight at 2, sets downAccumTime to 0 and finds the dot unchanged, so it adds no point and sends the rig above point 5 at height 2. With the helpers, held is false, the else branch clears downAccumTime, ExtendCutLine sees the same dot and does nothing, and the rig gets the same target. The accumulated progress is untouched in both cases.

The order of the effects needs care. ParticleSystem::Play also acts on descendants by default, so if one effect sat under the other, starting them in a different order could matter. I therefore keep the sparks first and the smoke second, and PlayIfStopped asks isPlaying at the moment of its own call, just as the present code does.

Lifetime is the other thing to watch, because this is a coroutine and a raw pointer must not live across a wait. ResetCut receives a reference just after the zone has been re-read and checked, and it returns before the next co_await. It also reads the rig and the answer line from their Refs itself. The routine therefore no longer has to reassign its rig variable in the set-up phase, which removes one pointer whose validity a reader would need to track.

The comments have to travel with the code they explain. The notes on the hold delay and on rounding down go to AdvanceBurn, the note on the initial dot goes to ResetCut, and the one about repeated dots and long frames goes to ExtendCutLine. The remark before the completion check speaks of t, which CutFrame will no longer have, so it should name AdvanceBurn instead.

The bench and the carving tests start the step through StepRoutine on the stage, and that entry point keeps its signature, so they need no change. What a test should pin down is the behaviour at the seams: no movement until the hold exceeds the delay, progress kept but the delay restarted after a release, no duplicate point while the index stands still, and the last point drawn before the cut is reported complete. These hold equally before and after, which is what I want from this refactor.

@@ -48,6 +48,63 @@
   return p;
 }
 
+// The sword set of the level being played; null without a stage or without a set.
+SwordSet* WorkingSwordSet(const StageManager* stage) {
+  return stage ? stage->nowSwordSet.Get() : nullptr;
+}
+
+// Shows or hides a line's object; a line that is gone is skipped.
+void SetLineActive(const LineRenderer* line, bool active) {
+  if (line) line->gameObject()->SetActive(active);
+}
+
+// Starts a stopped effect and leaves a playing one alone; a missing one is skipped.
+void PlayIfStopped(ParticleSystem* particles) {
+  if (particles && !particles->isPlaying()) particles->Play();
+}
+
+// Puts the counters at the start of a cut and looks up the laser's effects.
+void ResetCut(CarvingZone& zone) {
+  zone.posIndex = 0;
+  if (const LineRenderer* answer = zone.lineRendOnMold_answer.Get())
+    zone.posCount = answer->positionCount();
+  zone.downAccumTime = 0.f;
+  zone.laserProgressAccumTime = 0.f;
+  zone.laserProgresstotalTime = CarvingZone::kCutTotalTime;
+  // Holds the last dot drawn. Any first dot away from the origin differs from zero and so is added
+  // on the first frame.
+  zone.dotPosToAdd = Vector3(0.f);
+  const ToolsParent* rig = zone.nowToolsParent.Get();
+  const ToolInfo* laser = rig ? rig->GetToolInfo(ToolName::Laser) : nullptr;
+  zone.smokeParticle = SpecialParticles(laser, 1);
+  zone.sparkParticle = SpecialParticles(laser, 2);
+}
+
+// Adds `dt` of holding and, once the laser travels, moves posIndex to the point it has reached.
+void AdvanceBurn(CarvingZone& zone, float dt) {
+  zone.downAccumTime += dt;
+  // Progress needs an unbroken hold longer than kHoldDelay; a quick tap shows sparks but moves
+  // nothing.
+  if (zone.downAccumTime <= CarvingZone::kHoldDelay) return;
+  zone.laserProgressAccumTime += dt;
+  const float t = std::clamp(zone.laserProgressAccumTime / zone.laserProgresstotalTime, 0.f, 1.f);
+  // Rounds down to the last point reached: with 11 points, t = 0.57 gives 5.7 and so index 5.
+  // Index 10 comes only at t = 1, and the clamp keeps it from going further.
+  zone.posIndex = static_cast<int>(static_cast<float>(zone.posCount - 1) * t);
+}
+
+// Draws the cut line on to `dot`. An unchanged index gives the same dot, which is not added twice.
+// If a long frame takes the index from 5 to 8, the line joins the two directly.
+void ExtendCutLine(CarvingZone& zone, const Vector3& dot) {
+  if (dot != zone.dotPosToAdd) {
+    zone.dotPosToAdd = dot;
+    if (LineRenderer* cut = zone.lineOnMold.Get()) {
+      cut->SetPositionCount(cut->positionCount() + 1);
+      cut->SetPosition(cut->positionCount() - 1, dot);
+    }
+  }
+}
+
 }  // namespace
 
 void CarvingZone::Awake() {
@@ -69,8 +126,7 @@
 // The line starts inactive and without points: the routine activates it after the opening wait,
 // and CutFrame adds the points in world space.
 LineRenderer* CarvingZone::MakeUserLineOnMold() const {
-  const StageManager* stage = stageManager.Get();
-  SwordSet* sword = stage ? stage->nowSwordSet.Get() : nullptr;
+  SwordSet* sword = WorkingSwordSet(stageManager.Get());
   GameObject* object = NewGameObject("User Line On Mold", sword ? sword->transform() : nullptr);
   object->SetActive(false);
   object->transform()->SetLocalPosition({0.f, 0.58f, 0.f});
@@ -108,7 +164,7 @@
   CarvingZone* zone = self.Get();
   const StageManager* stage = zone->stageManager.Get();
   ToolsParent* rig = stage ? stage->nowToolsParent.Get() : nullptr;
-  const SwordSet* sword = stage ? stage->nowSwordSet.Get() : nullptr;
+  const SwordSet* sword = WorkingSwordSet(stage);
   LineRenderer* answer = sword ? sword->LineRendOnMold_answer() : nullptr;
   // Two points are the minimum because CutFrame divides by posCount - 1, which a single point
   // would make zero.
@@ -133,19 +189,8 @@
   // Set-up.
   zone = self.Get();
   if (!zone) co_return;
-  if (LineRenderer* cut = zone->lineOnMold.Get()) cut->gameObject()->SetActive(true);
-  zone->posIndex = 0;
-  if (const LineRenderer* a = zone->lineRendOnMold_answer.Get()) zone->posCount = a->positionCount();
-  zone->downAccumTime = 0.f;
-  zone->laserProgressAccumTime = 0.f;
-  zone->laserProgresstotalTime = kCutTotalTime;
-  // Holds the last dot drawn. Any first dot away from the origin differs from zero and so is added
-  // on the first frame.
-  zone->dotPosToAdd = Vector3(0.f);
-  rig = zone->nowToolsParent.Get();
-  const ToolInfo* laser = rig ? rig->GetToolInfo(ToolName::Laser) : nullptr;
-  zone->smokeParticle = SpecialParticles(laser, 1);
-  zone->sparkParticle = SpecialParticles(laser, 2);
+  SetLineActive(zone->lineOnMold.Get(), true);
+  ResetCut(*zone);
 
   // Cutting, one pass per frame; the laser hums while it burns.
   ActionLoop laserSound(SoundName::Laser);
@@ -166,17 +211,16 @@
   // Finish.
   zone = self.Get();
   if (!zone) co_return;
-  if (LineRenderer* a = zone->lineRendOnMold_answer.Get()) a->gameObject()->SetActive(false);
-  if (LineRenderer* cut = zone->lineOnMold.Get()) cut->gameObject()->SetActive(false);
+  SetLineActive(zone->lineRendOnMold_answer.Get(), false);
+  SetLineActive(zone->lineOnMold.Get(), false);
   // The last CutFrame returns before it updates the gauge, so the full value is set here.
   if (SimpleGaugeBar* gauge = zone->DrawingGauge()) gauge->SetTargetPerone(1.f);
   if (ToolsParent* r = zone->nowToolsParent.Get()) {
     r->SetTargetPos(AtHeight(r->transform()->position(), kRigAwayHeight), true);
     r->MakeToolInfo(ToolName::None, true);
   }
-  if (const StageManager* s = zone->stageManager.Get())
-    if (const SwordSet* sw = s->nowSwordSet.Get())
-      if (BladeCuttingPart* part = sw->bladeCuttingPart.Get()) part->CastAway();
+  if (const SwordSet* sw = WorkingSwordSet(zone->stageManager.Get()))
+    if (BladeCuttingPart* part = sw->bladeCuttingPart.Get()) part->CastAway();
   Log::Debug("carving: the outline is cut, the cutting part is thrown out");
   // Keeps the step open for a second after the part is thrown out and the rig sent off.
   co_await WaitSeconds(1.f);
@@ -192,46 +236,26 @@
     SetPrompt(TutorialMent::HoldToCut, true);
     StopParticles();
   }
-  float laserHeight = kLaserUpHeight;
-  if (Input::GetMouseButton(0)) {
-    ParticleSystem* sparks = sparkParticle.Get();
-    if (sparks && !sparks->isPlaying()) sparks->Play();
-    ParticleSystem* smoke = smokeParticle.Get();
-    if (smoke && !smoke->isPlaying()) smoke->Play();
+  const bool held = Input::GetMouseButton(0);
+  if (held) {
+    PlayIfStopped(sparkParticle.Get());
+    PlayIfStopped(smokeParticle.Get());
     Haptics::SelectionTick();
     SetPrompt(TutorialMent::HoldToCut, false);
-    downAccumTime += dt;
-    // Progress needs an unbroken hold longer than kHoldDelay; a quick tap shows sparks but moves
-    // nothing.
-    if (downAccumTime > kHoldDelay) {
-      laserProgressAccumTime += dt;
-      const float t = std::clamp(laserProgressAccumTime / laserProgresstotalTime, 0.f, 1.f);
-      // Rounds down to the last point reached: with 11 points, t = 0.57 gives 5.7 and so index 5.
-      // Index 10 comes only at t = 1, and the clamp keeps it from going further.
-      posIndex = static_cast<int>(static_cast<float>(posCount - 1) * t);
-    }
-    laserHeight = kLaserHeldHeight;
+    AdvanceBurn(*this, dt);
   } else {
     downAccumTime = 0.f;
   }
 
-  const Vector3 dot = AtHeight(AnswerPoint(posIndex), kCutLineHeight);
-  // An unchanged index gives the same dot, which is not added twice. If a long frame takes the
-  // index from 5 to 8, the line joins the two directly.
-  if (dot != dotPosToAdd) {
-    dotPosToAdd = dot;
-    if (LineRenderer* cut = lineOnMold.Get()) {
-      cut->SetPositionCount(cut->positionCount() + 1);
-      cut->SetPosition(cut->positionCount() - 1, dot);
-    }
-  }
+  const Vector3 point = AnswerPoint(posIndex);
+  ExtendCutLine(*this, AtHeight(point, kCutLineHeight));
   // Runs with the finger up as well, so the rig waits above the current point at the raised
   // height.
   if (ToolsParent* rig = nowToolsParent.Get())
-    rig->SetTargetPos(AtHeight(AnswerPoint(posIndex), laserHeight), true);
-
-  // Past the total, t has been clamped to 1 and posIndex is the last point, so the line's end is
-  // already drawn when the cut is reported complete.
+    rig->SetTargetPos(AtHeight(point, held ? kLaserHeldHeight : kLaserUpHeight), true);
+
+  // Past the total, AdvanceBurn has put posIndex on the last point, so the line's end is already
+  // drawn when the cut is reported complete.
   if (laserProgressAccumTime > laserProgresstotalTime) return true;
   if (SimpleGaugeBar* gauge = DrawingGauge())
     gauge->targetPerone = static_cast<float>(posIndex) / static_cast<float>(posCount - 1);
